The instance lock tests look at another session only by switching this process's own runtime folder, so they cannot check that the first session's lock is still held while a second process gets the other one. They also say nothing about a lock that is moved, destroyed without an explicit release, or followed by a newer lock in the same process. Please let the second process be pointed at a chosen session, and cover those cases. A mistake there would let a second instance start, or keep a new one from starting, without a test failing.

The fixture gives the test a session by putting a temporary folder into XDG_RUNTIME_DIR, and lockFromSecondProcess starts the helper without touching its environment. The helper therefore inherits whatever this process has at that moment. The only way to put it into another session is to change the variable in the test process itself, and AnotherSessionGetsItsOwnLock does exactly that with a ScopedEnv called otherRuntime.

That approach limits what the test can say. Once otherRuntime exists, it stays in force for the rest of the scope, so a further call to the helper also lands in the other folder. The test shows that a second process gets "acquired" elsewhere, but it never asks whether the first session is still "taken". An implementation in which activity in one session disturbed the lock of another would pass.

I want the session to be a property of the helper run, not of the test process. An optional folder parameter on lockFromSecondProcess does this. When a folder is given, I copy the system environment into a QProcessEnvironment, overwrite XDG_RUNTIME_DIR in the copy and hand it to the QProcess. When none is given, no environment is set and the helper inherits as it does today, so the existing calls keep their meaning.

The alternative that the code suggests is an inner scope around the ScopedEnv, with the first session checked after the scope ends. That works for one switch, but it changes the global state of the process that holds the lock, and the reader has to track which folder is current at each line. Passing the folder in the call puts the session next to the expected answer. I start from the full system environment because a nearly empty one could keep the helper from loading its libraries.

Take two folders, /tmp/a for the fixture and /tmp/b for the other session, with the lock held in /tmp/a. At present the helper runs once with /tmp/b and should print "acquired", and that is the last thing the test checks. With the parameter, the helper runs with /tmp/b and should print "acquired", then with /tmp/a named explicitly and should print "taken", then with the inherited /tmp/a and should again print "taken". After release(), a run in /tmp/a should print "acquired".

The explicit run in the first session also acts as a control on the parameter itself. If the environment copy were wrong and sent the helper to some unrelated folder, the "acquired" answer for the other session could be right by accident. The same mechanism has to answer "taken" for session.path(), and that rules this out. I also assert that the second temporary folder is valid, because a folder that could not be created would make the answer meaningless.

The life of the lock object has gaps too. OneInstancePerSessionUntilReleased deliberately proves that release() frees the lock while the object still lives, so it says nothing about the destructor. AppInstanceLock is handed around by value in a std::optional, and the native mutex beneath it declares its own move operations and destructor. A moved-from object that closed the handle on destruction would silently end the protection.

The move case therefore acquires in an inner block, moves the optional into owner and lets the moved-from object die at the end of the block. A second process must still report "taken". Then owner.reset() destroys the holder without any call to release(), and the second process must report "acquired". I do not assert anything about isReleased() on the moved-from object, because the interface makes no promise about it. What matters is that its destruction does no harm.

The other case concerns reuse of handle values. On POSIX the lock is a file descriptor, and the system normally gives out the lowest free number. Suppose the old lock has descriptor 7: after its release, the next lock may well receive 7 as well. A second release() on the old object that closed its number again would then free the new lock. The existing double release cannot notice this, because no newer lock exists when it happens. The new case takes the next lock between the two releases, then also destroys the old object, and expects "taken" after each step.

Two small checks complete the existing single-session test. Its check that isReleased() is true after release() would also hold if the function always returned true, so I check first that it is false on a fresh lock. At the end, the helper has printed "acquired" and ended, so this process should be able to acquire again. That pins down that a lock does not outlive the process that took it, which is what a restart after a closed or crashed instance depends on. How the helper ends is its own matter, and the check only needs that it has ended.

On Windows the lock is a named mutex that belongs to the logon session, so a folder in XDG_RUNTIME_DIR does not select anything there. Only the cross-session test passes a folder to the helper. The two new cases call it without one, and they acquire, move and release on a single thread, which satisfies the rule that a Windows mutex is released by the thread that acquired it. I therefore expect them to be valid on both systems.

I leave the handling of a silent helper alone: a helper that does not start still yields an empty string, which matches neither "taken" nor "acquired", so every comparison fails as it should. The cost of the wider coverage is several more short helper runs. The description at the top of the tests has to say that the helper can run in another session, and the includes gain QProcessEnvironment, optional and utility, because the tests now use them directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that a session has one instance lock, against the same process and a second one, and that
  * activation restores and shows the window with the exact main title. The lock tests use a
- * temporary folder in XDG_RUNTIME_DIR as their session, and a helper program reports whether it
- * got the lock. The activation tests take no lock: they set a window's state, activate and read
- * the state back.
+ * temporary folder in XDG_RUNTIME_DIR as their session. A helper program, run in that session or
+ * in another one, reports whether it got the lock. The activation tests take no lock: they set a
+ * window's state, activate and read the state back.
  */
 #include "shell/app_instance_lock.h"
 #include "shell_test_support.h"
@@ -11,10 +11,14 @@
 #include "support/qt_printers.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace nuv {
 namespace {
@@ -26,11 +30,19 @@
     QTemporaryDir session;
     test::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", session.path()};
 
-    static QString lockFromSecondProcess()
+    // Runs the helper in the session of the given folder, or in this process's session for none.
+    static QString lockFromSecondProcess(const std::optional<QString> &sessionFolder = std::nullopt)
     {
         // The helper prints its result. If it does not start or prints nothing within 30 seconds,
         // the string is empty and the caller's comparison fails.
         QProcess peer;
+        if (sessionFolder) {
+            // Only the helper's copy of the environment changes, so this process stays in its
+            // own session.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), *sessionFolder);
+            peer.setProcessEnvironment(environment);
+        }
         peer.start(QStringLiteral(NUV_INSTANCE_PEER_PATH), {QStringLiteral("lock")});
         peer.waitForFinished(30000);
         return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
@@ -41,6 +53,7 @@
 {
     auto lock = AppInstanceLock::tryAcquire();
     ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->isReleased());
     EXPECT_FALSE(AppInstanceLock::tryAcquire());
     EXPECT_EQ(lockFromSecondProcess(), QStringLiteral("taken"));
 
@@ -50,6 +63,9 @@
     lock->release();
     EXPECT_TRUE(lock->isReleased());
     EXPECT_EQ(lockFromSecondProcess(), QStringLiteral("acquired"));
+
+    // The second process has ended and its lock with it, so the session is free again.
+    EXPECT_TRUE(AppInstanceLock::tryAcquire());
 }
 
 TEST_F(AppInstanceLockTest, AnotherSessionGetsItsOwnLock)
@@ -62,7 +78,48 @@
     // The first lock stays held while the helper runs with another folder, so its success comes
     // from the changed session.
     QTemporaryDir otherSession;
-    test::ScopedEnv otherRuntime("XDG_RUNTIME_DIR", otherSession.path());
+    ASSERT_TRUE(otherSession.isValid());
+    EXPECT_EQ(lockFromSecondProcess(otherSession.path()), QStringLiteral("acquired"));
+
+    // The first session is still locked, whether the helper is given its folder or inherits it.
+    EXPECT_EQ(lockFromSecondProcess(session.path()), QStringLiteral("taken"));
+    EXPECT_EQ(lockFromSecondProcess(), QStringLiteral("taken"));
+    lock->release();
+    EXPECT_EQ(lockFromSecondProcess(session.path()), QStringLiteral("acquired"));
+}
+
+TEST_F(AppInstanceLockTest, AnOldLockCannotFreeTheNextOne)
+{
+    auto old = AppInstanceLock::tryAcquire();
+    ASSERT_TRUE(old);
+    old->release();
+    auto next = AppInstanceLock::tryAcquire();
+    ASSERT_TRUE(next);
+
+    // The system may give the next lock the handle value that the old one had. Neither a second
+    // release nor the old lock's destructor may close it.
+    old->release();
+    EXPECT_EQ(lockFromSecondProcess(), QStringLiteral("taken"));
+    old.reset();
+    EXPECT_FALSE(next->isReleased());
+    EXPECT_EQ(lockFromSecondProcess(), QStringLiteral("taken"));
+}
+
+TEST_F(AppInstanceLockTest, AMovedLockIsHeldUntilItsNewOwnerIsDestroyed)
+{
+    std::optional<AppInstanceLock> owner;
+    {
+        auto lock = AppInstanceLock::tryAcquire();
+        ASSERT_TRUE(lock);
+        owner = std::move(lock);
+    }
+    // The moved-from object is destroyed by now, which must not free the lock.
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(owner->isReleased());
+    EXPECT_EQ(lockFromSecondProcess(), QStringLiteral("taken"));
+
+    // Nothing calls release() here, so the destructor frees the lock.
+    owner.reset();
     EXPECT_EQ(lockFromSecondProcess(), QStringLiteral("acquired"));
 }
 
